The folder browser test host never sets a handler for the component's events, so the end-to-end tests cannot tell whether they arrive, in what order, or with what values. It also shows no edit box, so a wrongly typed name cannot occur in a real dialog. Please accept optional words after TITLE, in any order and alongside "invalid": "events" writes a report line for each event as it happens, "validate" gives the dialog a checked edit box, and "close" does what "events" does and also lets an invalid name close the dialog. Runs without these words must report as before.

The host configures one TBrowseForFolderDialog with a desktop root, the bfNewStyle option and a title, then goes straight on to define the browsing rounds. Nothing is assigned to the component's OnInitialized, OnSelectionChanged or OnValidateFailed between those two steps. The report can therefore describe the outcome of a round, but not what the component told its owner while the dialog was open. Those three events are public behaviour of the component, and the real shell is where they are worth testing.

The command line is the first obstacle. The only optional word is tested with argc > 4 and a comparison of argv[4] with "invalid", so a second word has no place and the order matters. Take the arguments r.txt 0 nosuch events invalid. At present argv[4] is "events", invalid is false, and with zero rounds the loop body never runs, so no notification is sent and no round is reported. I want a lookup that scans every argument from index 4 onward. The same arguments then set both switches, and a lone "invalid" in its present position is still found.

The second obstacle is the order of the report in the "invalid" branch. The host calls BrowseCallback first and only afterwards appends "round 1" and "answer N" as one string. If a handler appends its own line during that call, the line lands ahead of the round it belongs to. Appending "round 1" before the call and "answer N" after it puts the event where it happened. Without a handler the resulting text is the same, because both pieces still follow each other directly.

With r.txt 0 nosuch invalid, the report today consists of "round 1" and an "answer" line, and it stays that way. With r.txt 0 nosuch invalid events, the present host ignores the last word and writes the same two lines. The new one writes "round 1", then "event invalid nosuch", then the "answer" line. In real rounds the loop already appends "round N" at its start, and the result can only be known once Execute has returned, so event lines fall between the two without further work.

I prefer handlers that append to the report directly over collecting events in a separate list and printing them after the round. The component runs its events on the calling thread inside Execute, so there is no concurrent access to guard against, and direct appending preserves the order for free. The handlers must also fit the component's Closure type, which takes only trivially copyable function objects of at most three pointers in size. A reference to report, plus one bool in the validation handler, is well within that limit, and both report and the dialog live in WinMain for as long as the handlers can run.

Each line starts with "event", so a test can pick these lines out without confusing them with the existing ones such as "result" or "hwnd". The initialized line says whether a window handle was passed. The selected line says whether an item was passed and then gives its path, which is empty when the selection has no file-system path. I write that path as the component delivers it, in the system's ANSI code page, and I say so in the comment. The typed name is UTF-16 and goes through the existing Utf8 helper.

OnValidateFailed needs more than a handler to matter in a real dialog. The present options contain only bfNewStyle, and the shell sends that notification only when validation is on. The word "validate" therefore adds bfValidate to the set, and SetOptions itself adds the bfEditBox that this option needs. I keep it separate from "events" because a test that only watches selections should not get a different dialog, and because validation without a handler is a case of its own.

The validation event also carries a decision: KeepExecuting is true on entry, and leaving it true keeps the dialog open. A host that only records the name would exercise one of the two answers. The word "close" makes the handler set it to false. On its own the word would have no handler to act through, so I let it turn the event lines on as well, rather than have it silently do nothing.

One thing a test author should know is that a handler for OnValidateFailed may alter what the component does by itself when none is set, so "answer N" with "events" is not necessarily the answer of a plain "invalid" run. That still has to be checked in the component. It is also why the handlers are assigned only when a word asks for them: runs with the existing arguments keep the component exactly as it is configured now. Unknown words remain ignored, as they are today.

A test should pin down that "invalid events" and "events invalid" give the same three lines, and that adding "close" changes the answer to the one that dismisses the dialog, which is zero in the shell's convention. For a real round it should expect an initialized line with 1 after "round N" and before the result. It should not count the selected lines, because the shell probably reports a selection more than once while the tree is being filled. Checking that the chosen folder occurs among them is the safer assertion.

@@ -1,5 +1,6 @@
 // Runs the program's folder browser with the real shell, for the end-to-end tests:
-//   folder_browser_host.exe REPORT_FILE ROUNDS TITLE [invalid]
+//   folder_browser_host.exe REPORT_FILE ROUNDS TITLE [invalid] [events] [validate] [close]
+// The words after TITLE are optional and may stand in any order.
 // It shows a form "BrowseOwner" that owns a TBrowseForFolderDialog (desktop root, new dialog
 // style) titled TITLE, and runs Execute ROUNDS times in a row on the same component. After each
 // round it appends to REPORT_FILE (UTF-8): "round N", "result 0|1" or "error TEXT",
@@ -7,6 +8,15 @@
 // SelectedItemIDList is set), "hwnd 0|1" (whether the dialog set BrowserHWND).
 // With "invalid" it runs no dialog: it hands the component the dialog's notification that the
 // typed name TITLE names no item, and reports "round 1" and "answer N" (the callback's result).
+// With "events" it handles the component's events and reports each one when it happens, so that
+// its line stands between the "round N" line and the "result", "error" or "answer" line:
+//   "event initialized 0|1" (whether the handler was given the dialog's window),
+//   "event selected 0|1 FOLDERPATH" (whether it was given an item; the path as the component
+//   gives it, in the ANSI code page, and empty for an item without one),
+//   "event invalid NAME" (the typed name that names no item).
+// With "validate" the dialog has an edit box whose text is checked (bfValidate).
+// With "close" it does the same as with "events", and the handler of an invalid name also asks
+// for the dialog to be closed; otherwise that handler leaves it open.
 // It exits with 0 once the report is written.
 #include <windows.h>
 #include <commctrl.h>
@@ -37,6 +47,14 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// Whether `word` is one of the optional words after TITLE.
+bool HasWord(int argc, wchar_t** argv, const wchar_t* word) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::wcscmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -46,7 +64,10 @@
   const std::wstring report_file = argv[1];
   const int rounds = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
   const std::u16string title = Wide(argv[3]);
-  const bool invalid = argc > 4 && std::wstring(argv[4]) == L"invalid";
+  const bool invalid = HasWord(argc, argv, L"invalid");
+  const bool validate = HasWord(argc, argv, L"validate");
+  const bool close_on_invalid = HasWord(argc, argv, L"close");
+  const bool events = close_on_invalid || HasWord(argc, argv, L"events");
 
   CoInitialize(nullptr);
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -61,13 +82,32 @@
     form.SetClientSize(320, 120);
     auto& dialog = form.Make<vx::TBrowseForFolderDialog>("BrowseForFolderDialog", &form, os.os);
     dialog.SetSystemFolder(vx::sfDesktop);
-    dialog.SetOptions(vx::BrowseOptions({vx::bfNewStyle}));
+    dialog.SetOptions(validate ? vx::BrowseOptions({vx::bfNewStyle, vx::bfValidate})
+                               : vx::BrowseOptions({vx::bfNewStyle}));
     dialog.SetTitle(title);
+    if (events) {
+      // The events run on this thread, inside Execute or BrowseCallback.
+      dialog.OnInitialized = [&report](vx::TBrowseForFolderDialog&, vx::os::WindowHandle window) {
+        report += "event initialized " + std::to_string(window != 0 ? 1 : 0) + "\n";
+      };
+      dialog.OnSelectionChanged = [&report](vx::TBrowseForFolderDialog&, vx::os::WindowHandle,
+                                            vx::os::ItemId item, const vx::Ansi& path) {
+        report += "event selected " + std::to_string(item != 0 ? 1 : 0) + " " + path + "\n";
+      };
+      dialog.OnValidateFailed = [&report, close_on_invalid](
+                                    vx::TBrowseForFolderDialog&, vx::os::WindowHandle,
+                                    const vx::Utf16& name, bool& keep_executing) {
+        report += "event invalid " + Utf8(name) + "\n";
+        if (close_on_invalid) keep_executing = false;
+      };
+    }
 
     auto rounds_of_browsing = [&] {
       if (invalid) {
+        // The round's line comes first: the call may report an event.
+        report += "round 1\n";
         const int answer = dialog.BrowseCallback({0, vx::os::kBffmValidateFailed, 0, title});
-        report += "round 1\nanswer " + std::to_string(answer) + "\n";
+        report += "answer " + std::to_string(answer) + "\n";
       }
       for (int round = 1; round <= rounds; ++round) {
         report += "round " + std::to_string(round) + "\n";
